When libmvec opens but lacks one of the vector functions we need, detection fails yet leaves the library loaded and some function pointers set. A failed detection should release the library and leave no partial state, while the fallback to the scalar functions stays unchanged.

load_libmvec opens libmvec.so.1 and writes each dlsym result straight into avx2_exp, avx2_log and avx2_erfc. Only then does it check that none of the three is null. If one lookup fails, the function returns false, but the handle is a local variable that is lost on return, so the library stays loaded for the rest of the process although this code has rejected it. The pointers that did resolve also keep their values, and the comment above the function accepts that state.

Take a libmvec that exports _ZGVdN4v_exp and _ZGVdN4v_log but not _ZGVdN4v_erfc. Today avx2_exp and avx2_log end up non-null, avx2_erfc is null, the result is false and the library remains open. With the new lines the result is still false, but all three pointers keep their initial nullptr and dlclose gives the handle back. When all three symbols resolve, the pointers get the same addresses as today and the result is true.

I look the symbols up into locals and assign the globals only after the check. Calling dlclose when the existing final check fails would be shorter, but the globals that had resolved could then point into an unloaded library, so they would need resetting as well. With locals there is nothing to undo. Using whichever functions did resolve is another option, but it would change numerical results on such systems, and a single bool cannot express it. On success the handle must stay open, because the stored pointers refer to code inside the library, so the comment has to separate the two outcomes.

I ignore the return value of dlclose, since the answer is false whether or not the close succeeds. If another part of the process holds libmvec open, dlclose only drops our reference. A test would need a stand-in library without the erfc symbol. It should pin down that detection returns false, that the three pointers are null, and that log_array, normal_cdf_array and normal_pdf_array still give the scalar results.

@@ -72,6 +72,7 @@
 
 #ifdef KESTRUM_LIBMVEC
 // libmvec's AVX2 entry points take and return four doubles in a ymm register.
+// load_libmvec sets all three pointers or leaves all three null.
 using Vector4Function = __m256d (*)(__m256d);
 Vector4Function avx2_exp = nullptr;
 Vector4Function avx2_log = nullptr;
@@ -109,9 +110,9 @@
   }
 }
 
-// Returns true only when the processor has AVX2 and all three symbols resolve. If it returns
-// false, the scalar backend stays in use even when some pointers were set. The handle is never
-// closed, so the pointers stay valid.
+// Returns true only when the processor has AVX2 and all three symbols resolve. The handle then
+// stays open, so the pointers stay valid. If it returns false, the pointers are still null, the
+// library is closed again and the scalar backend stays in use.
 bool load_libmvec() {
   // Needed so __builtin_cpu_supports gives a valid answer even before static constructors have
   // run.
@@ -119,10 +120,17 @@
   if (!__builtin_cpu_supports("avx2")) return false;
   void* library = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  avx2_exp = reinterpret_cast<Vector4Function>(dlsym(library, "_ZGVdN4v_exp"));
-  avx2_log = reinterpret_cast<Vector4Function>(dlsym(library, "_ZGVdN4v_log"));
-  avx2_erfc = reinterpret_cast<Vector4Function>(dlsym(library, "_ZGVdN4v_erfc"));
-  return avx2_exp != nullptr && avx2_log != nullptr && avx2_erfc != nullptr;
+  const Vector4Function exp4 = reinterpret_cast<Vector4Function>(dlsym(library, "_ZGVdN4v_exp"));
+  const Vector4Function log4 = reinterpret_cast<Vector4Function>(dlsym(library, "_ZGVdN4v_log"));
+  const Vector4Function erfc4 = reinterpret_cast<Vector4Function>(dlsym(library, "_ZGVdN4v_erfc"));
+  if (exp4 == nullptr || log4 == nullptr || erfc4 == nullptr) {
+    dlclose(library);
+    return false;
+  }
+  avx2_exp = exp4;
+  avx2_log = log4;
+  avx2_erfc = erfc4;
+  return true;
 }
 #endif
 
